The help search can only look for separate words. A query such as "inverse matrix" in double quotes looks for the words with the quote marks still attached, so it usually finds nothing. Readers should be able to quote a phrase and get the topics where those words follow one another, even across a line break. A quoted single word should lose its quotes, and empty quotes should count as nothing. Queries without quotes must find what they find today.

SearchWords splits the query with the pattern \s+ and drops empty parts, and a double quote means nothing to it. The query "inverse matrix", typed with its quotes, therefore becomes two words, one being inverse with a quote in front and the other matrix with a quote behind. SearchTopics then looks for both in the output of TopicPlainText, and help text rarely contains those forms. Without the quotes both words are found, but so is every topic that mentions them far apart.

The natural place to recognise a phrase is SearchWords, because SearchTopics already takes its list from there and the help window uses the same function to fill FHighlight. If SearchWords returns the phrase as one entry without its quotes, search and highlighting receive the same terms. Parsing quotes only in SearchTopics would leave the window working with the quoted fragments. The signature stays as it is, so callers still get a QStringList.

I want to leave unquoted queries alone, so a quote opens a phrase only at the start of a term, and the closing quote must be followed by a blank or the end of the query. Anything else is matched as a run of non-blank characters, which is what the split produces today. An unfinished query such as "inverse ma, with only the opening quote, still gives the same two words as now, and 5" stays 5". A pair of quotes with nothing but blanks inside yields no entry, so a query made only of that returns an empty list and SearchTopics stops at its Words.isEmpty() check.

Recognising the phrase is not enough, because the plain text of a topic probably keeps the line ends of the help file, and a phrase wrapped in the source would be missed. With a topic that reads "the inverse", line end, "matrix", the term inverse matrix has a blank where the text has a newline. So both the phrase and the topic text have each run of blanks reduced to a single blank before they are compared. Doing this inside TopicPlainText would change its result for any other caller, so it belongs in SearchTopics. Counts for ordinary words should not move: such a word contains nothing that \s matches, and only those characters change. One consequence I accept is that a phrase may also match across a paragraph boundary.

A test should check that SearchWords turns "inverse   matrix" det, with the first two words quoted, into inverse matrix and det, and that a lone quote stays as typed. Another should search for a quoted phrase that is wrapped over two lines in one topic and has its words in reverse order in a second topic, and expect only the first. An unquoted query over the same two topics should still find both.

@@ -103,6 +103,12 @@
     }
     Plain(Text.mid(Done));
     return Html;
+}
+
+// Every run of blanks, line ends included, becomes one blank; those at either end are dropped.
+QString CollapseBlanks(const QString& Text) {
+    static const QRegularExpression Blanks(QStringLiteral("\\s+"));
+    return Text.split(Blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 bool IsExample(const QString& Line) {
@@ -233,8 +239,20 @@
 }
 
 QStringList SearchWords(const QString& Query) {
-    static const QRegularExpression Blanks(QStringLiteral("\\s+"));
-    return Query.split(Blanks, Qt::SkipEmptyParts);
+    // Group 1 is a phrase in double quotes, which counts as one word: "\"inverse  matrix\" det"
+    // gives "inverse matrix" and "det". The closing quote must end the term, so an unpaired quote,
+    // as in "5\"", is an ordinary character. The raw string needs its own delimiter, as the
+    // pattern itself holds a bracket followed by a quote.
+    static const QRegularExpression Term(QStringLiteral(R"re("([^"]*)"(?!\S)|\S+)re"));
+    QStringList Words;
+    auto Match = Term.globalMatch(Query);
+    while (Match.hasNext()) {
+        const auto M = Match.next();
+        const QString Word = M.hasCaptured(1) ? CollapseBlanks(M.captured(1)) : M.captured();
+        // Quotes around nothing but blanks leave no word.
+        if (!Word.isEmpty()) Words.append(Word);
+    }
+    return Words;
 }
 
 QString TopicPlainText(const THelpFile& File, const THelpTopic& Topic) {
@@ -267,7 +285,9 @@
     // file.
     if (Words.isEmpty()) return Hits;
     for (const THelpTopic& Topic : File.Topics) {
-        const QString Text = TopicPlainText(File, Topic);
+        // A phrase holds single blanks, so the text must too, or one that wraps onto the next line
+        // would be missed. Single words hold no blanks and are counted as before.
+        const QString Text = CollapseBlanks(TopicPlainText(File, Topic));
         int Count = 0;
         bool All = true;
         for (const QString& Word : Words) {
